When a caller asks `FairWithCard` for the play through `choice`, it gets an answer only if the human draws onto a table that holds cards. On an empty table, or when the computer draws, the variable keeps whatever it held before, so the caller has to know those rules itself. `choice` should receive the play made in these cases too: 0 on an empty table, and the cards the computer takes on its draw. `PlayFair` should rely on that, and should not search the full horizon when the human can only lay the card. The hands it plays must stay the same.

`BestPlay` has three ways out, and only one of them writes `choice`. The loop over the human's plays stores the best one, but the two early returns, for an empty table and for the computer, return `valueOf(...)` and leave the pointer alone. `FairWithCard` passes its own `choice` straight through, so it has the same gap. The header says that `choice` receives the human's best play, with 0 for laying the card, and on an empty table that promise is not kept.

The gap is easy to miss because the returned value is correct. Suppose the human draws a 3 onto an empty table and the caller's variable holds 5 from an earlier use. The present lines return the right number of points and leave the 5 in place, and a caller that applies it would try to take table cards that are not there. With the new lines the variable becomes 0, which means laying the card. For a computer draw, the variable now receives the mask returned by `computerTakes(position, card)`, the same mask that is valued.

`PlayFair` shows what the gap costs. It sets `taken` to 0, tests for an empty table, calls `ComputerTakes` itself for the computer, and goes through `FairWithCard` only in the remaining case. That repeats the branching of `BestPlay`, and its comment has to explain that the two agree. If `BestPlay` reports the play in every case, `PlayFair` can ask one question for each draw and the rule stays in one place.

Replacing the branches with a plain `FairWithCard(position, mover, card, plies, &taken)` would be correct but wasteful. Computer draws and empty tables cost no lookahead in `PlayFair` today, and they would start paying for the whole horizon just to report a play that is already fixed. So I choose the horizon by whether there is anything to choose: `plies` if the mover has more than one play, and 1 otherwise. With a horizon of 1, `lookOn` calls `Fair` with 0 plies, which by the header's description stands on the rest estimate or counts nothing more, so the extra work for a fixed play is small.

The same test also helps a case that the present branches miss. If the human draws the 2 of Coppe onto a table holding a 7 and a Re, no set of cards adds up to 2, so the card can only be laid. Today `PlayFair` still calls `FairWithCard` with the full `plies`. With `plies` at 3 and 30 cards left after the draw, that means looking through 30 times 29, or 870, pairs of following draws, only to arrive at 0. With the new lines the horizon is 1 and `taken` is still 0.

I put the test in a small helper, `HasChoice`, which returns false for the computer and otherwise checks whether `HumanPlays` holds more than one entry. Laying is always in that list, so a size of 1 means there is no capture. An empty table needs no separate check, because `CapturesOf` yields only sets of table cards that add up to the value. I considered turning all three cases of `BestPlay` into one list of plays, but that would build a vector for every computer draw inside the recursion, whereas the early returns need none. A small lambda that stores the play and then values it keeps them cheap.

The results should not move. The values returned by `BestPlay` come from the same `valueOf` calls, and the loop with its tie rule is untouched. `PlayFair` passes the original `plies` whenever two or more plays compete, so the chosen capture is the same, and with a single play the horizon cannot affect the outcome. The one difference a caller can notice is that `choice` is now written where it used to be left alone. A null `choice` is still accepted, which matters because `BestKnowingOrder` probably passes one.

A test should start `choice` at a nonzero value and check that a human draw onto an empty table sets it to 0. A second should take a computer draw that captures and check that applying the reported mask leads to the same position as `PlayFair` for that one card. A third should play a full order with `plies` of 2 and check that, at each human draw onto a table with cards, the recorded gain matches the play that `FairWithCard` reports with the full horizon. That pins down that the shorter search for forced plays changes nothing.

@@ -43,9 +43,18 @@
     return plays;
 }
 
-// The best of the plays open to `mover` with `card` (none on an empty table, the computer's
-// fixed one, or each of the human's), each worth its points and `valueAfter` of the position it
-// leaves. `choice` receives the human's best play.
+// Whether `mover` has more than one play with `card`. The computer's play is fixed, and a human
+// who can capture nothing has to lay the card.
+bool HasChoice(const SeenPosition& position, Player mover, Card card) {
+    if (mover == Player::Computer) return false;
+    // Laying is always among the plays, so a second one is a capture.
+    return HumanPlays(position, card).size() > 1;
+}
+
+// The best of the plays open to `mover` with `card` (only laying on an empty table, the
+// computer's fixed one, or each of the human's), each worth its points and `valueAfter` of the
+// position it leaves. `choice` receives the play that the value belongs to, whoever moves: the
+// table cards taken, 0 when the card is laid.
 template <class ComputerTakes, class ValueAfter>
 double BestPlay(const SeenPosition& position, Player mover, Card card, ComputerTakes computerTakes,
                 ValueAfter valueAfter, uint64_t* choice) {
@@ -56,10 +65,15 @@
         const SeenPosition after = AfterPlay(position, mover, card, taken);
         return PointsDifference(after) - before + valueAfter(after);
     };
-    // On an empty table the card is laid without a choice.
-    if (position.table.Empty()) return valueOf(0);
+    // A play without an alternative is reported just as a chosen one is.
+    auto settleOn = [&](uint64_t taken) {
+        if (choice) *choice = taken;
+        return valueOf(taken);
+    };
+    // On an empty table the card can only be laid.
+    if (position.table.Empty()) return settleOn(0);
     // The computer has one fixed play, so nothing is maximised for it.
-    if (mover == Player::Computer) return valueOf(computerTakes(position, card));
+    if (mover == Player::Computer) return settleOn(computerTakes(position, card));
     double best = 0;
     // The flag lets a negative value win the first comparison; starting from best = 0 alone would
     // rank a hand of all-losing plays wrongly.
@@ -125,6 +139,8 @@
         // remaining horizon.
         return Fair(after, Opponent(mover), plies - 1);
     };
+    // `choice` is written for either mover and on an empty table too, so a caller can follow the
+    // play without knowing whether there was anything to choose.
     return BestPlay(position, mover, card, computerTakes, lookOn, choice);
 }
 
@@ -161,16 +177,11 @@
         // A charge of zero plies past the draw takes out only what the card brings at once, which
         // is the luck that withoutLuck removes.
         const double luck = Charge(position, mover, card, 0);
+        // Only the play is wanted here; the value is dropped. A single open play is the same over
+        // any horizon, so the full lookahead is kept for the draws with a choice.
+        const int horizon = HasChoice(position, mover, card) ? plies : 1;
         uint64_t taken = 0;
-        if (!position.table.Empty()) {
-            if (mover == Player::Computer) {
-                taken = ComputerTakes(position, card);
-            } else {
-                // Only the human's choice is wanted here; the value is dropped. An empty table
-                // leaves taken at 0, as BestPlay does.
-                FairWithCard(position, mover, card, plies, &taken);
-            }
-        }
+        FairWithCard(position, mover, card, horizon, &taken);
         const SeenPosition after = AfterPlay(position, mover, card, taken);
         const int gain = PointsDifference(after) - PointsDifference(position);
         play.before.push_back(position);
